A gradient with no stops currently gives Qt an empty stop list, and Qt then paints its default black-to-white ramp, so a broken movie shows colours it never contained. Such a gradient should be drawn fully transparent, both through Qt brushes and through the renderer's own fills. A gradient whose stop ratios fall is quietly sorted, which leaves no clue why it looks odd. Gradients with missing or out-of-order stops should produce a warning that says what is wrong, without flooding the log while a movie animates. Valid gradients must draw as before.

There are two kinds of malformed gradient to deal with here: one that has no stops at all, and one whose stop ratios go down somewhere. The present code treats neither as an error. `build` copies `gradient.stops`, runs `std::stable_sort` on the copy by `ratio` and starts from an empty `QGradientStops`. The sort is a sensible recovery and I want to keep it. What is missing is a defined result for the empty case and some sign that the input was bad in either case.

The empty case is the worse one, because it gives a wrong picture. With `gradient.stops` empty, `sorted` is empty too, so there is no colour from which a stop could be made and the caller gets an empty `QGradientStops`. Qt documents that a gradient without stops is painted from black at 0 to white at 1. The shape therefore fills with a ramp that the movie never asked for, and nothing tells the reader of the screen or the log that it came from a default.

I choose transparent as the result. A gradient without stops supplies no colour, so drawing nothing is the most honest reading, and it is easier to recognise as missing data than an invented ramp. `build` can express this as a single stop at 0.0 with `QColor(0, 0, 0, 0)`. The list is then not empty, so Qt's default never applies. The colour transform plays no part, since there is no colour to transform, and an alpha addition must not turn the missing gradient into a visible one.

`table` needs the same decision, because the brush code requests both the stops and the table for a gradient under the same transform. The two drawing paths should not disagree about a broken gradient. At present `table` passes whatever it receives to `buildGradientTable`, and what that function does with an empty stop list still has to be checked. I would rather not depend on it. A value-initialised `GradientTable` holds 256 zero entries, which in premultiplied form is transparent at each ratio, so `table` can store that directly when `stops` is empty.

Throwing an exception, or returning a null pointer from `stops` or `table`, would also be error handling, but it suits this code badly. Both functions return a shared pointer that the brush code probably dereferences without a test, and one bad gradient is no reason to abandon a frame. A usable value plus a warning keeps the contract. The transparent results go into the caches under the usual key, so a repeated lookup is a plain hit.

For the message, I want it to identify the fault and not just say that the gradient is bad. `std::is_sorted_until` finds the first stop whose ratio is lower than the one before it, and its position and the two ratios go into the text. The comparison has to be the same one that the sort uses, otherwise the check and the recovery could drift apart, so I give the comparison a name, `ratioBefore`, and use it in both places. Because it is a strict less-than, two stops with equal ratios count as ordered and give no warning.

The check belongs on the cache-miss path of `stops` and `table`, after the early return for a found entry, so hits cost nothing extra. That alone does not keep the log quiet, however. The key includes the colour transform, so a malformed gradient that fades over many frames misses once for each new transform, and each miss occurs in two caches. An evicted entry would also be reported again when it is rebuilt. Reporting on each miss would therefore bury the useful line.

I solve that by remembering the message texts already given, in a function-local set that `reportProblem` consults before it calls `qWarning`. The text depends only on the stops, so the transform and the choice of cache no longer matter. Two different gradients with the same number of stops and the same two ratios at the same falling position share one warning, which I accept. The set stops growing at `kMaxReports`, which is 32, so a movie full of distinct faults cannot fill the log or the memory. Since the set is shared by the whole process, a mutex guards it, and the lock is released before `qWarning` runs, so a message handler never executes under it.

As an example, take three stops with the ratios 0, 200 and 40. Today `build` sorts them to 0, 40, 200 and says nothing. Afterwards the order is still 0, 40, 200, and the first lookup warns "GradientRamps: gradient stop 3 of 3 has ratio 40 after ratio 200; ratios should not fall". Fading the same gradient adds no second line. For a gradient with no stops, `build` returns an empty list today; afterwards it returns one transparent stop, and the lookup warns "GradientRamps: gradient has no stops; it is drawn transparent".

Well-formed gradients take the same route as now. `stopsProblem` returns an empty string for them, `reportProblem` returns before it touches the mutex, and the sort uses the same ordering as before. `build` itself stays silent, because it is a static function that only computes stops, and the cached lookups are the place where the drawing code comes in.

Tests should pin down that `build` gives exactly one stop with alpha 0 for an empty gradient, also under a transform with a positive `aAdd`, and that `table` gives 256 zero entries for it. Another test should look up a falling gradient under two transforms through both functions and expect a single warning. Because the memory of reported texts lasts for the whole process, that test needs ratios that no other test uses. Equal ratios, such as 0, 128, 128 and 255, should give no warning.

@@ -4,14 +4,21 @@
  * the renderer's own fills. A lookup builds the key, returns the cached value on a hit, and
  * otherwise builds, stores and returns it. For linear-RGB gradients build() adds stops mixed in
  * linear light, so that Qt's sRGB interpolation between them follows the linear-light curve.
+ *
+ * Malformed gradients still draw: one without stops is transparent, and one whose ratios fall is
+ * sorted. A lookup that has to build such a gradient warns about it, once for each distinct fault.
  */
 #include "GradientRamps.h"
 
 #include "ColorSpace.h"
 #include "QtConversions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace render {
 
@@ -33,6 +40,46 @@
                   channel(from.blueF(), to.blueF()),
                   from.alphaF() + (to.alphaF() - from.alphaF()) * t);
     return mixed;
+}
+
+// Distinct faults that are reported before further ones are passed over in silence.
+constexpr std::size_t kMaxReports = 32;
+
+// The order stops are drawn in; equal ratios keep their given order.
+bool ratioBefore(const swf::GradientStop& a, const swf::GradientStop& b)
+{
+    return a.ratio < b.ratio;
+}
+
+// Says what is wrong with the gradient's stops, counting them from 1; empty if nothing is.
+std::string stopsProblem(const swf::Gradient& gradient)
+{
+    const std::vector<swf::GradientStop>& stops = gradient.stops;
+    if (stops.empty())
+        return "gradient has no stops; it is drawn transparent";
+    const auto falling = std::is_sorted_until(stops.begin(), stops.end(), ratioBefore);
+    if (falling == stops.end())
+        return {};
+    return "gradient stop " + std::to_string(falling - stops.begin() + 1) + " of " +
+           std::to_string(stops.size()) + " has ratio " + std::to_string(falling->ratio) +
+           " after ratio " + std::to_string((falling - 1)->ratio) + "; ratios should not fall";
+}
+
+// Warns about a malformed gradient. A gradient is built anew for every colour transform, so texts
+// already given are remembered and not repeated.
+void reportProblem(const swf::Gradient& gradient)
+{
+    const std::string problem = stopsProblem(gradient);
+    if (problem.empty())
+        return;
+    {
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(problem).second)
+            return;
+    }
+    qWarning("GradientRamps: %s", problem.c_str());
 }
 
 // The key is the interpolation mode byte, five bytes per stop in their given order, then the raw
@@ -66,6 +113,10 @@
     std::string key = keyFor(gradient, transform);
     if (auto found = m_tables.find(key))
         return found;
+    reportProblem(gradient);
+    // Without stops there is no colour to look up: all entries are zero, which is transparent.
+    if (gradient.stops.empty())
+        return m_tables.insert(key, std::make_shared<const GradientTable>(), 1);
     // The table is built only on a miss; the stored pointer is what the caller gets.
     return m_tables.insert(
         key, std::make_shared<const GradientTable>(buildGradientTable(gradient, transform)), 1);
@@ -77,6 +128,7 @@
     std::string key = keyFor(gradient, transform);
     if (auto found = m_cache.find(key))
         return found;
+    reportProblem(gradient);
     return m_cache.insert(key, std::make_shared<const QGradientStops>(build(gradient, transform)),
                           1);
 }
@@ -84,10 +136,13 @@
 QGradientStops GradientRamps::build(const swf::Gradient& gradient,
                                     const swf::ColorTransform& transform)
 {
+    // Qt paints an empty stop list as a ramp from black to white, so a gradient without stops
+    // gets a transparent one, whatever the transform adds.
+    if (gradient.stops.empty())
+        return QGradientStops{{0.0, QColor(0, 0, 0, 0)}};
     // Ratios should rise; a movie that breaks that is drawn with its stops sorted.
     std::vector<swf::GradientStop> sorted = gradient.stops;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    std::stable_sort(sorted.begin(), sorted.end(), ratioBefore);
     QGradientStops stops;
     const bool linear = gradient.interpolation == swf::InterpolationMode::LinearRgb;
     // Between stop i-1 and stop i a linear gradient gets kLinearSteps - 1 extra stops; for stops
